Some checks in the simulated registry's tests cannot fail. The reset test expects a cleared last error, though no call before the reset fails, and it never checks the local machine root. Two rows of the counting and listing test take the expected listing from the function under test. These checks should catch a faulty reset or listing, including for a top-level key and a similarly named sibling.

The listing test has the clearer fault. Its "every key" row expects `host::ListKeys(HKEY_CURRENT_USER)` and the loop compares that with `host::ListKeys(HKEY_CURRENT_USER, row.path)`, where `row.path` is "". The second parameter of `ListKeys` defaults to an empty string, so both sides are the same call. The "no such key" row also takes its expectation from `ListKeys`. It does show that an absent key leaves the listing alone, but not that the listing is right.

Suppose `ListKeys` lost the key `P + "Old\\X"` from a full listing. Today the "every key" row compares seven names with the same seven names and passes, and only its count of 8 comes from an independent value. With the names written out, the same row compares seven names with eight and fails. The four `AddKey` calls determine those eight names: `Software`, `P`, `A`, `A1`, `B`, the unrepresentable `C`, `P + "Old"` and its `X`. Siblings come in case-insensitive order of their names. The rows for `B` and for the unrepresentable key already place each of the two after `A1`, and I take the latter to sort by its shown name `C`, so it follows `B`.

I keep the list in one constant, because both rows need it and two copies could drift apart. Two more rows use the same tree. `Software` holds all 8 keys, so leaving it out must give an empty listing, and `P + "Old"` holds 2 keys and must leave the whole `P` subtree in place. The second is the reverse of the first row's situation: a sibling whose name merely starts with `P` is left out, and `P` must not go with it. The local machine root, so far only counted, should also list nothing.

The reset test has a similar weakness. Before `ResetRegistry()` it makes one successful open and one `HostPrintf`, so the last error is presumably 0 already, and expecting 0 afterwards says nothing about the reset. An open of the missing key `P + "\\Z"` returns `ERROR_FILE_NOT_FOUND`, which is 2, and should leave a last error to put back. I check only the returned code at that point, because whether the simulation also stores it as the last error still has to be confirmed. A file call would be the other way to get an error, but it would turn `ResetRegistry()` into a whole `Reset()` and defeat the test.

The position of that open matters. It comes after `HostPrintf`, because a successful call may set the error back to 0. The call limit is 3 and the log holds two calls by then, so the open is the third and is still allowed. The injected fault names the first `RegOpenKeyExA`, which has already happened, so the new open fails only because the key is missing. `ResetRegistry()` also promises to empty both roots, while the test fills and checks only the current user's, so I add a key under the local machine root and expect that root to be empty afterwards as well.

@@ -141,14 +141,18 @@
     host::AddKey(HKEY_CURRENT_USER, P + "\\A");
     HKEY key;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, P, &key), ERROR_SUCCESS);
+    host::AddKey(HKEY_LOCAL_MACHINE, P + "\\B");
     host::SetKeyPathLimit(true);
     host::SetCallLimit(3);
     host::FailCall("RegOpenKeyExA", 1);
     HostPrintf("Key not found.\n");
+    /* A failure as the last call, the third of the three allowed: a last error to put back. */
+    EXPECT_EQ(Probe(HKEY_CURRENT_USER, P + "\\Z"), ERROR_FILE_NOT_FOUND);
 
     host::ResetRegistry();
 
     EXPECT_TRUE(host::ListKeys(HKEY_CURRENT_USER).empty());
+    EXPECT_TRUE(host::ListKeys(HKEY_LOCAL_MACHINE).empty());
     EXPECT_EQ(host::OpenKeyCount(), 0);
     EXPECT_TRUE(host::Log().empty());
     EXPECT_EQ(host::Output(), "");
@@ -243,6 +247,10 @@
     host::AddKey(HKEY_CURRENT_USER, P + "\\B");
     host::AddKey(HKEY_CURRENT_USER, P + "Old\\X");
     host::AddKey(HKEY_CURRENT_USER, P + "\\" UNREPRESENTABLE "C");
+    /* Spelt out, not asked of ListKeys: no row may test the listing against itself. */
+    const std::vector<std::string> every = {
+        "Software", P, P + "\\A", P + "\\A\\A1", P + "\\B", P + "\\" UNREPRESENTABLE "C",
+        P + "Old", P + "Old\\X"};
     const struct {
         const char *name;
         std::string path;
@@ -258,8 +266,12 @@
         {"a key the ANSI view cannot show", P + "\\" UNREPRESENTABLE "C", 1,
          {"Software", P, P + "\\A", P + "\\A\\A1", P + "\\B", "Software\\TessavineOld",
           "Software\\TessavineOld\\X"}},
-        {"no such key", P + "\\Z", 0, host::ListKeys(HKEY_CURRENT_USER)},
-        {"every key", "", 8, host::ListKeys(HKEY_CURRENT_USER)},
+        {"a sibling whose name only starts alike", P + "Old", 2,
+         {"Software", P, P + "\\A", P + "\\A\\A1", P + "\\B",
+          P + "\\" UNREPRESENTABLE "C"}},
+        {"the key above them all", "Software", 8, {}},
+        {"no such key", P + "\\Z", 0, every},
+        {"every key", "", 8, every},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,6 +279,7 @@
         EXPECT_EQ(host::ListKeys(HKEY_CURRENT_USER, row.path), row.outside);
     }
     EXPECT_EQ(host::CountKeys(HKEY_LOCAL_MACHINE, ""), 0u);
+    EXPECT_TRUE(host::ListKeys(HKEY_LOCAL_MACHINE).empty());
 }
 
 } // namespace
